A flowchart box draws its text on a single line, however long that text is. When the text is wider than the room inside the symbol, it is shrunk until it fits. A long program line therefore ends up in tiny type, on screen and in saved pictures, while the space above and below it stays empty.

Let a long text in a rectangular, loop-limit or decision box take two lines where that makes it clearly larger. Break at sensible places, without splitting half-width words or numbers. Text that fits today, and the text of terminals and connectors, should look as it does now.

PaintBox works out one rectangle for the text, called room, and hands it to DrawFittedText together with the whole of box.text. The rectangle is the box less 0.6 em on each side, or less 1.2 em for a Predefined box. For a Decision it is the width at which a line 1.2 em high still fits the diamond. DrawFittedText makes a text smaller when the face draws it wider than the rectangle, so a long text always stays on one line and loses size instead.

That matters because a box cannot simply grow with its text. The layout caps the column at FlowMaxColumnWidth, which is 30 em, so beyond some length each further character only makes the type smaller. The window, the picture files and the hand-in preview all draw through PaintFlowchart, so the same small type reaches each of them.

Take a Process box 300 units wide and 20 high, with a text of 60 full-width characters that the face draws 10 units wide each. The room is 288 units wide and the text needs 600, so today the text is drawn at about 4.8 units instead of 10. Broken after the 30th character, each half is 300 wide. With 1.5 units kept free above and below, two lines fit at about 7.08 units, which is nearly half as large again.

Two lines are not always better, so I compare the sizes instead of wrapping whenever the text overflows. In the same box a text of 36 characters needs 360 units and is drawn at 8.0 on one line, while the height still limits two lines to 7.08. Wrapping would make that text smaller. I also want a clear gain before the look of a box changes, so two lines are used only when their size is more than WrapGain, 1.15, times the one-line size.

The obvious alternative is to make long boxes taller in the layout. That moves every box below, along with the lanes, the corner points and the bridges, and it belongs to core rather than to the painter. Adding Qt::TextWordWrap to the flags is the other tempting route. However, the wrapping would then depend on how DrawFittedText measures a text, and that function is probably written for a single line. Choosing the break here leaves both the layout and DrawFittedText as they are.

I measure with QFontMetricsF on the painter's own font rather than with FlowTextWidth. DrawFittedText shrinks according to what the face draws, so the one-line size I compare against should come from the same kind of measurement. It also gives widths directly in the painter's units, so no conversion from em is needed.

The room calculation moves into TextRoom, which takes the height of the text block as a parameter. With LineHeight * FlowEm it gives the rectangle that PaintBox computes now, because LineHeight is the same 1.2 that the diamond formula already uses. The two-line case calls the same function with the height of both rows. The comment beside the inner rules of the Predefined symbol says that the text room is set further down, so it has to name TextRoom instead.

The diamond needs its own calculation, because its room widens as the text block gets lower. For a scale s, the wider line takes s times its width, and the diamond offers W (1 - s h / H), where h is the height of two full-size lines. Solving for s gives one division and no iteration. In a diamond 300 wide and 40 high, a text 400 units wide has a one-line room of 210 and is drawn at 5.25 today. Split into two lines of 200, it fits at about 7.89.

The break is the allowed position at which the wider of the two lines is narrowest. CanBreak accepts a position next to a space, and trimmed() then drops that space from the line ends. It refuses a position between two ASCII characters that are not spaces, so words, numbers and half-width expressions stay whole. It also refuses to part a surrogate pair.

Japanese text usually has no spaces, so a break between two full-width characters has to be allowed. A line should still not end with an opening bracket or start with a closing one, a comma, a full stop or a prolonged sound mark. The QChar categories cover these cases without a hand-kept list of characters. Small kana may still begin the second line, which the looser Japanese typesetting rules permit.

Some texts have no allowed break, such as a long run of ASCII without spaces. BreakInTwo then returns an empty list, and the text goes to DrawFittedText with the same rectangle and flags as now. The same happens when the text fits its room or the gain is too small. Terminal and Connector also stay on one line, because the upper and lower corners of a two-line block would run into their curved outlines.

Each of the two rows is still drawn by DrawFittedText, so if PictureFont rounds the size up, a row that comes out slightly too wide is narrowed instead of running over. A face whose full line height exceeds 1.2 em could have its glyphs trimmed by the low row rectangle, which is why I pass Qt::TextDontClip for the rows. PaintBoxText puts the painter's font back afterwards, because the following boxes are expected to start from the FlowEm size.

Searching for the break measures both halves at each allowed position, so the work grows with the square of the text length. It runs only for texts that overflow their room, and those are program lines of perhaps several dozen characters. I do not think a cache is worth keeping for that, since the painter holds no state between calls.

A test can paint one box and look at where the ink falls. The 300 by 20 Process box with 60 full-width characters should show ink in two bands with a gap between them, and the 36-character text should show a single band. A text with one space should break at that space when the halves are about equal, and a long ASCII word should stay on one line. A dark fill should still give white text on both rows, since the pen is set before PaintBoxText is called.

@@ -4,14 +4,17 @@
  * arrow ends beneath it. Each arrow goes through PaintEdge, which either draws its whole polyline
  * with a head, or, for a numbered connector, splits it into a lead into one circle and an arrow
  * out of another. Both parts pass through BridgedLine, so their level runs hop over bridges.
+ * PaintBoxText sets a box's text on one line, or on two where that keeps it clearly larger.
  */
 #include "pictures/draw/FlowchartPainter.h"
 #include "pictures/Flowchart.h"
 #include "pictures/draw/PictureFont.h"
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +26,121 @@
 // The head's length along the arrow, and half its width across it: the base is 2 × HeadWidth wide.
 constexpr double HeadLength = 0.7 * FlowEm;
 constexpr double HeadWidth = 0.45 * FlowEm;
+// The height a line of text takes, as a multiple of its font size.
+constexpr double LineHeight = 1.2;
+// The space kept free above and below two lines of text in a symbol with a level top and foot.
+constexpr double TextMargin = 0.15 * FlowEm;
+// Two lines replace one only where the text comes out more than this many times as large.
+constexpr double WrapGain = 1.15;
+
+// The room a block of text of this height has inside its symbol.
+QRectF TextRoom(const FlowBox& box, double height) {
+    const QRectF& r = box.rect;
+    if (box.kind == BoxKind::Decision) {
+        // A block of text fits a diamond W x H where it is no wider than W (1 - h / H).
+        const double w = r.width() * (1.0 - height / r.height());
+        return QRectF(r.center().x() - w / 2, r.top(), w, r.height());
+    }
+    const double side = (box.kind == BoxKind::Predefined ? 1.2 : 0.6) * FlowEm;
+    return r.adjusted(side, 0, -side, 0);
+}
+
+// Whether one line may end with the first character and the next line start with the second.
+bool CanBreak(QChar before, QChar after) {
+    // The two halves of a surrogate pair are one character.
+    if (after.isLowSurrogate())
+        return false;
+    if (before.isSpace() || after.isSpace())
+        return true;
+    // A word or a number in half-width characters stays whole.
+    if (before.unicode() < 0x80 && after.unicode() < 0x80)
+        return false;
+    // No line ends with an opening bracket ...
+    if (before.category() == QChar::Punctuation_Open ||
+        before.category() == QChar::Punctuation_InitialQuote)
+        return false;
+    // ... or starts with a closing one, a comma, a full stop or a prolonged sound mark.
+    switch (after.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+    case QChar::Letter_Modifier:
+    case QChar::Mark_NonSpacing:
+        return false;
+    default:
+        return true;
+    }
+}
+
+double WidestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The text in two lines, broken where the wider one is narrowest; empty where no break is allowed.
+QStringList BreakInTwo(const QString& text, const QFontMetricsF& metrics) {
+    QStringList best;
+    double narrowest = metrics.horizontalAdvance(text);
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!CanBreak(text.at(i - 1), text.at(i)))
+            continue;
+        const QStringList lines{text.left(i).trimmed(), text.mid(i).trimmed()};
+        const double width = WidestLine(lines, metrics);
+        if (width < narrowest) {
+            narrowest = width;
+            best = lines;
+        }
+    }
+    return best;
+}
+
+// The largest font size, FlowEm at most, at which two lines fit the symbol. width is that of the
+// wider line at FlowEm.
+double TwoLineSize(const FlowBox& box, double width) {
+    const QRectF& r = box.rect;
+    const double height = 2 * LineHeight * FlowEm;
+    double scale = 0;
+    if (box.kind == BoxKind::Decision)
+        // A lower block has a wider room in the diamond, so the scale s solves
+        // s width = W (1 - s height / H).
+        scale = r.width() / (width + r.width() * height / r.height());
+    else
+        scale = std::min((r.height() - 2 * TextMargin) / height,
+                         TextRoom(box, height).width() / width);
+    return FlowEm * std::min(1.0, scale);
+}
+
+// Draws the box's text with the current pen, on two lines where one would have to shrink much more.
+void PaintBoxText(QPainter& painter, const FlowBox& box) {
+    const QRectF room = TextRoom(box, LineHeight * FlowEm);
+    const QFont font = painter.font();
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(box.text);
+    // The corners of a two-line block would run into a curved outline.
+    const bool curved = box.kind == BoxKind::Terminal || box.kind == BoxKind::Connector;
+    if (width > room.width() && !curved) {
+        const QStringList lines = BreakInTwo(box.text, metrics);
+        const double size = TwoLineSize(box, lines.isEmpty() ? width : WidestLine(lines, metrics));
+        // On one line the text would shrink to FlowEm * room.width() / width.
+        if (!lines.isEmpty() && size > WrapGain * FlowEm * room.width() / width) {
+            const double row = LineHeight * size;
+            const QRectF both = TextRoom(box, 2 * row);
+            double top = both.center().y() - row;
+            painter.setFont(PictureFont(size));
+            for (const QString& line : lines) {
+                // A face taller than its row must not lose the ends of its glyphs.
+                DrawFittedText(painter, QRectF(both.left(), top, both.width(), row),
+                               Qt::AlignCenter | Qt::TextDontClip, line);
+                top += row;
+            }
+            painter.setFont(font);
+            return;
+        }
+    }
+    DrawFittedText(painter, room, Qt::AlignCenter, box.text);
+}
 
 // Fills and outlines the symbol with the current pen, then fits the text into a room narrower than
 // the symbol.
@@ -46,8 +164,7 @@
     case BoxKind::Predefined: {
         painter.drawRect(r);
         const double side = 0.6 * FlowEm;
-        // Two inner rules 0.6 em in from each side; the text room further down starts past them,
-        // at 1.2 em.
+        // Two inner rules 0.6 em in from each side; TextRoom starts past them, at 1.2 em.
         painter.drawLine(QLineF(r.left() + side, r.top(), r.left() + side, r.bottom()));
         painter.drawLine(QLineF(r.right() - side, r.top(), r.right() - side, r.bottom()));
         break;
@@ -74,19 +191,10 @@
     }
     if (box.text.isEmpty())
         return;
-    // The room the text has inside its symbol.
-    QRectF room = r.adjusted(0.6 * FlowEm, 0, -0.6 * FlowEm, 0);
-    if (box.kind == BoxKind::Predefined)
-        room = r.adjusted(1.2 * FlowEm, 0, -1.2 * FlowEm, 0);
-    else if (box.kind == BoxKind::Decision) {
-        // A line of text fits a diamond W x H where it is no wider than W (1 - h / H).
-        const double w = r.width() * (1.0 - 1.2 * FlowEm / r.height());
-        room = QRectF(r.center().x() - w / 2, r.top(), w, r.height());
-    }
     // White text on a dark fill (lightness under 128), black otherwise, so the running box stays
     // readable.
     painter.setPen(QPen(fill.lightness() < 128 ? Qt::white : Qt::black));
-    DrawFittedText(painter, room, Qt::AlignCenter, box.text);
+    PaintBoxText(painter, box);
     // Puts back the outline pen, since the text colour replaced it.
     painter.setPen(QPen(Qt::black, Pen));
 }
